In the ScannerSearch test, SUITE_SNMP_CONFIG is cleared only by the last statement. A failed ASSERT on the way leaves the variable set for the rest of the process, pointing into a temporary folder that is already gone, and later tests then look for their settings there. The test also spells out twice how the settings file is written and given its permissions. Please make the variable go away however the test ends, and have the steps for preparing the settings file stand in one place. The checked values and the test's name should stay as they are.

ParametersAndSettings does its own housekeeping. It creates a peers::TempDir, builds the path of snmp.conf inside it, and points SUITE_SNMP_CONFIG at that path with setenv. The matching unsetenv is the very last statement, and its comment already gives the reason: the environment belongs to the whole process, so the variable would otherwise stay set for later tests. That reason is sound, but a plain statement at the end of the body only covers a run that gets that far.

Two statements can stop it from getting there. Both writes of the settings file are followed by ASSERT_EQ on the result of chmod, and a failed ASSERT returns from the test body at once. An exception thrown along the way would skip the unsetenv as well. The temporary folder does not have this problem, because TempDir removes it in its destructor. So the two halves of the same setup are cleaned up by different rules, and the environment has the weaker one.

Take the first write as an example and suppose chmod returns -1. Under the present lines ASSERT_EQ compares -1 with 0, records the failure and returns. TempDir then removes the folder, while SUITE_SNMP_CONFIG still names snmp.conf inside it. The settings reader treats a missing file as the defaults, so a later test in the same process that expects the file under XDG_CONFIG_HOME would probably get built-in values without any hint of the cause. With the new lines write returns false for the same -1, ASSERT_TRUE records the failure and returns, and the destructor of the settings object clears the variable on the way out.

The repetition belongs to the same piece of work. Writing the text and then setting the mode is one step, since the file is refused when others can read it, and the test needs that step for the good file and for each of the two refused ones. I put the folder, the path, the variable and this step into a small class, SettingsFile, just before the test. Its constructor sets the variable, its destructor clears it, and write replaces the text and sets the permissions. The scoped runner in the neighbouring test works on the same principle, so the pattern is already familiar here.

A gtest fixture with SetUp and TearDown would also clear the variable after a failed ASSERT. I prefer the local object because there is only one test to serve, and because a TEST can stay a TEST. gtest does not allow TEST and TEST_F to be mixed under one suite name, so turning ScannerSearch into a fixture would first require checking that no other test source uses that name. Splitting the body into several tests is not needed for this purpose either, and it would change the test's name.

The helper returns a bool instead of asserting inside itself. An ASSERT in a helper only returns from the helper, so the test would carry on with a file whose permissions are wrong and add misleading failures. With the check at the call site, a failed chmod still ends the test, exactly as it does now. In the loop I append the text to the message, so that a failure says which of the two files was being prepared.

Order matters in two spots. m_dir is declared before m_path, because the path is built from the folder, and both exist by the time the constructor body calls setenv. At the end, the destructor body runs before the members are destroyed, so the variable is cleared first and the folder removed afterwards, which is the order of a complete run today. Copying is deleted, since a second object would clear the variable too early. As today, the variable is unset rather than put back to an earlier value.

The expectations themselves do not move. The file with both sections, written with mode 0600, still has to give the user Wscanner2, and the text with user Wscanner2 at mode 0644 still has to leave user and privPassphrase empty. The first call still runs before any write, so it still sees no file. Those checks already pin down that the helper writes the right text with the right mode, because a wrong mode on either file would turn one of them red. I see no need for a separate test of the cleanup.

@@ -172,10 +172,31 @@
   EXPECT_EQ(runs, 0);
 }
 
+// The SNMP settings file of one test, in a folder of its own. The settings are looked for there
+// while the object lives; the file does not exist before the first write.
+class SettingsFile {
+ public:
+  SettingsFile() { setenv("SUITE_SNMP_CONFIG", m_path.c_str(), 1); }
+  // The environment belongs to the whole process, so the variable would otherwise stay set for
+  // later tests. The destructor also runs when a failed ASSERT ends the test early.
+  ~SettingsFile() { unsetenv("SUITE_SNMP_CONFIG"); }
+  SettingsFile(const SettingsFile&) = delete;
+  SettingsFile& operator=(const SettingsFile&) = delete;
+
+  // Replaces the file's text and sets its permissions; false when these could not be set.
+  bool write(const std::string& text, mode_t mode) const {
+    peers::writeFile(m_path, text);
+    return chmod(m_path.c_str(), mode) == 0;
+  }
+
+ private:
+  // The path is built from the folder, so the folder is declared first.
+  peers::TempDir m_dir;
+  const std::string m_path = m_dir.path() + "/snmp.conf";
+};
+
 TEST(ScannerSearch, ParametersAndSettings) {
-  peers::TempDir dir;
-  const std::string path = dir.path() + "/snmp.conf";
-  setenv("SUITE_SNMP_CONFIG", path.c_str(), 1);
+  SettingsFile settings;
   // The settings file does not exist yet, so these are the built-in values.
   netclient::SearchOptions o = ScannerSearchOptions();
   EXPECT_EQ(o.receiveTimeout, std::chrono::milliseconds(200));
@@ -189,9 +210,9 @@
   EXPECT_EQ(o.credentials.privPassphrase.size(), 20u);
   EXPECT_NE(o.credentials.enginePrefix, netclient::tonerwatchDefaults().enginePrefix);
 
-  peers::writeFile(path,
-                   "[tonerwatch]\nuser = Other\n[scanner]\nuser = Wscanner2\nengine-id-prefix = 8000b86d\n");
-  ASSERT_EQ(chmod(path.c_str(), 0600), 0);  // it holds pass phrases: the user's eyes only
+  // The file holds pass phrases, hence the mode: the user's eyes only.
+  ASSERT_TRUE(settings.write(
+      "[tonerwatch]\nuser = Other\n[scanner]\nuser = Wscanner2\nengine-id-prefix = 8000b86d\n", 0600));
   // The user comes from the [scanner] section, although [tonerwatch] stands first with its own.
   // Keys the section leaves out, here the privacy pass phrase, keep their built-in values.
   o = ScannerSearchOptions();
@@ -204,14 +225,10 @@
                             {"[scanner]\npriv-passphrase =\n", 0600}}) {
     // The first file is refused because others can read it, the second, with correct permissions,
     // for its empty pass phrase. Neither falls back to the built-in credentials.
-    peers::writeFile(path, text);
-    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    ASSERT_TRUE(settings.write(text, mode)) << text;
     o = ScannerSearchOptions();
     EXPECT_TRUE(o.credentials.user.empty() && o.credentials.privPassphrase.empty()) << text;
   }
-  // The environment belongs to the whole process, so the variable would otherwise stay set for
-  // later tests.
-  unsetenv("SUITE_SNMP_CONFIG");
 }
 
 }  // namespace
